When a test requests a URL for which the fake network has no reply left, the error only says "no such host". That hides the usual causes: a URL spelled differently from the one that was added, or queued replies that have run out. The sentence should tell these cases apart and name the URLs that were given replies. The error's domain and code should stay the same.

`answer` looks for a queued reply in `next_`, then for a fixed one in `replies_`, and otherwise returns an error with `NSURLErrorCannotFindHost` and the sentence "cannot fetch …: no such host". That sentence suits a real network, but here the host is never the problem. The lookup uses the exact string, so either the test requests a string that nobody added, or it makes more requests than it queued replies for. Both cases produce the same text, and whoever reads the failure has to compare the strings by hand.

Take a test that adds replies for `/good` and `/missing` under some base B and then asks for B`/god`. Today the sentence ends in "no such host" and nothing more. With the new text it ends in "no such host (no reply was added for this URL, only for B/good, B/missing)", and the typo is obvious. If a test queues two replies for a URL, sets no fixed reply and makes a third request, the ending becomes "(every reply added for this URL is used up)". On a network without any replies it is "(no URL was given a reply)".

One detail of the present lookup stands in the way. `next_[url]` inserts an empty deque for any URL that is requested, so an unknown URL would afterwards look just like one whose queue has run out, and it would also turn up among the known URLs. I therefore switch to `next_.find(url)`. An entry in `next_` is then no longer created by a request, and a drained entry stays in place because only its front element is popped. Which reply is chosen does not change: a queued reply still comes first and the fixed one second.

I keep the old wording as the start of the sentence and put the explanation in parentheses after it, so a check that looks for "no such host" within the description still holds. A check that compares the entire sentence, or an entire `NSError` built with the old text, would not, and I still have to look for one. I prefer this to a different error code, because the code is what the downloading side probably acts on. The listed URLs go through `withoutSecrets`, as the requested one already does. If that function shortens two URLs to the same text, the list may show both alike, which I accept rather than print them whole.

The known URLs are gathered in a `std::set`, because a URL can have both a fixed reply and queued ones and should be named once; the set also gives the list a stable order. A test should pin down the three endings, and should request the same unknown URL twice to show that the second error still says that no reply was added, not that the replies are used up. It should also check that domain and code are the same in all of them.

@@ -9,6 +9,7 @@
 #include "TQFoundationTesting/FakeURLSession.h"
 
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "TQFoundation/Platform/Base/Guarded.h"
@@ -113,6 +114,20 @@
 
 namespace {
 
+// Says why a URL has no reply, for whoever reads the failed test. `known` holds the URLs that were
+// given replies, including those whose replies are used up.
+std::string missingReply(const std::string& url, const std::set<std::string>& known) {
+  if (known.contains(url)) return "every reply added for this URL is used up";
+  if (known.empty()) return "no URL was given a reply";
+  std::string text = "no reply was added for this URL, only for";
+  const char* separator = " ";
+  for (const auto& each : known) {
+    text += separator + withoutSecrets(each);
+    separator = ", ";
+  }
+  return text;
+}
+
 class FakeURLSession final : public NSURLSession {
  public:
   FakeURLSession(std::shared_ptr<FakeNetwork> network, std::weak_ptr<NSURLSessionDownloadDelegate> delegate)
@@ -167,14 +182,19 @@
   ++requests_[url];
   // Replies from `addNext` are used first, oldest first. After them, the reply from `add` is
   // copied, so it answers every request. A URL with neither gets a cannot-find-host error.
-  if (auto& next = next_[url]; !next.empty()) {
-    auto reply = std::move(next.front());
-    next.pop_front();
+  // The lookup does not insert, so `next_` holds only URLs that were given to `addNext`.
+  if (const auto next = next_.find(url); next != next_.end() && !next->second.empty()) {
+    auto reply = std::move(next->second.front());
+    next->second.pop_front();
     return reply;
   }
   if (const auto found = replies_.find(url); found != replies_.end()) return found->second;
+  std::set<std::string> known;
+  for (const auto& [each, reply] : replies_) known.insert(each);
+  for (const auto& [each, replies] : next_) known.insert(each);
   return {.error = makeError(NSURLErrorDomain, NSURLErrorCannotFindHost,
-                             "cannot fetch " + withoutSecrets(url) + ": no such host")};
+                             "cannot fetch " + withoutSecrets(url) + ": no such host (" +
+                                 missingReply(url, known) + ")")};
 }
 
 }  // namespace tq
